The form code for choosing what to import spells out the same construction steps several times. The zero-margin layout setup, the explanatory line and the conversion of a group's display name are each written out where they are needed, and addSection and checkbox bury their placement logic under label details. A later change to one copy can easily miss the others. Please give each of these repeated steps a single home, so that addSection and checkbox mainly show what goes where. The form must look and behave exactly as it does now, including object names, accessible names, wrapping and spacing.

The weakness here is repetition, not a wrong result. Four layouts are created on a widget and then immediately given setContentsMargins(0, 0, 0, 0): outer in the constructor, layout in rebuild(), headingLayout in addSection and rowLayout in checkbox. The margins have to be zero at every level, because otherwise the nested widgets would each add an inset and no longer line up. That is one decision about the form, yet it is written down four times.

The explanatory line is the second repetition. addSection makes a plainLabel, passes it to descriptionStyle and adds it to headingLayout. checkbox does the same with the text from note(group), adds the label to texts, and also calls setWordWrap(true) in between. The third repetition is smaller: QString::fromStdString(displayName(group)) appears once for the accessible name and once for the visible title, and these two must always agree.

These details also make the two member functions harder to read than their jobs require. addSection decides whether a section appears and how its checkboxes are placed, but about half of it builds one heading. It also compares section with ImportScopeSection::aiTools twice, once for the heading's extra line and once for the grid, and these are separate questions that happen to sit in one body.

I want the construction of the parts in the anonymous namespace, next to plainLabel, which already plays this role. Free functions fit because none of these parts needs the model: a heading depends only on its section and a parent, and an icon only on its group and a parent. Private members would need new declarations in the header and would suggest a dependency on model_ that does not exist.

For the margins I use a small template, flushLayout, which creates the requested layout type on an owner and clears its margins. It has to cover both QVBoxLayout and QHBoxLayout, since the checkbox row is horizontal. I leave the spacing out of it on purpose. The layouts use 10, 2 and 6, while the constructor's layout gets no setSpacing call, so a spacing parameter would either change that layout or need a special value meaning "leave it alone".

The explanatory line becomes addDescription, which creates the label, styles it, adds it to the given layout and returns it. The return value matters because of the one real difference between the two uses: the line under a group wraps, and the line under a section heading does not. Wrapping both would be simpler to write, but a wrapping QLabel reports different size hints, so the sheet could change its width. The caller therefore asks for wrapping on the returned label.

That moves setWordWrap(true) after addWidget, whereas today it comes before. I consider this harmless. The layout has not been activated at that point, and QLabel updates its own geometry when the property changes, so the first real layout pass sees a wrapping label either way.

On top of these I put sectionHeading, groupIcon and groupTexts. I could instead build one function that stacks any title over any description and serves both the heading and the checkbox row. The two differ in more than they share, though: the heading is a widget with a bold title and no wrapping, and the row's texts are a nested layout with a buddy and wrapping. Such a function would need several flags, and I would rather have two short functions that each say what they build.

I also leave the choice between the grid and the plain column in addSection. A grid with one column looks like a tempting way to merge the branches, but the cells of the AI tools grid are probably aligned differently from rows added directly to the vertical layout, so merging them could shift things on screen. The branch describes placement, which is what addSection should be about.

Taking the section ImportScopeSection::aiTools as an example, the present code creates a heading widget under content_, adds a bold title with spacing 2, and then adds the line "它们写的计划、规格、日志与规则" in the description style without wrapping. With sectionHeading(section, content_) the same widget, the same two labels and the same spacing result, in the same order. For ImportScopeSection::places both forms give a heading with the bold title alone, because the comparison with aiTools fails.

For a group I take ImportScopeGroup::claudeCode, whose value is 0. Today its box is named "group-0", its icon label is named "icon-0" and shows a 16 by 16 pixmap, and the accessible name equals the title text. All of that holds afterwards: groupIcon builds the same object name from the same cast, and groupName supplies both strings. If note(group) is empty, no second label is created, before or after; if it is not empty, one wrapped label follows the title.

Ownership needs care, since rebuild() throws the old content away as a whole. Every widget made by the new functions takes its parent as an argument: the heading gets content_, and the icon and labels get row. The layout from groupTexts starts without a parent, exactly as texts does now, and addLayout adopts it with stretch 1. Nothing outlives the row or the heading that contains it.

Two smaller things follow. The constructor no longer needs the local outer, since it used it only for the margins, so a short comment should say that rebuild() finds the layout through layout(). The opening comment says that "the helpers" read model_ and parent what they create to content_. Once there are free functions that do neither by themselves, that wording is misleading, so it should speak of the members instead. The remark about qualifying quillet::title also goes, because the label in sectionHeading is called name and hides nothing.

ImportScopeSheet only constructs the form with a model and a parent, so it is unaffected. A test worth having would build the form and check that "group-0" and "icon-0" can be found when that group is present, that the box's accessible name matches the title label whose buddy it is, and that the line under the AI tools heading has wordWrap() false while a group's note has it true. The last check guards the one difference that a careless merge would lose.

@@ -1,6 +1,6 @@
 /*
  * Fills the form by replacing one content widget as a whole. rebuild() makes content_, adds a
- * block for each section that has groups to offer, then a divider and the age menu. The helpers
+ * block for each section that has groups to offer, then a divider and the age menu. The members
  * read the current choices from model_ and parent what they create to content_, so it has to exist
  * before they run. A checkbox or menu choice is written to the model, and the model's change
  * signals lead back to rebuild().
@@ -30,11 +30,67 @@
     return label;
 }
 
+// Installs a layout without margins in `owner`. Every nested level uses one, so that no level adds
+// an inset of its own.
+template <typename Layout> Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends an explanatory line to `layout` and returns its label, for a caller that wants it to
+// wrap.
+QLabel* addDescription(QVBoxLayout* layout, const QString& value, QWidget* parent) {
+    auto* line = plainLabel(value, parent);
+    descriptionStyle(line);
+    layout->addWidget(line);
+    return line;
+}
+
+// The bold title of a section, with an explanatory line below it for the AI tools.
+QWidget* sectionHeading(ImportScopeSection section, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    auto* layout = flushLayout<QVBoxLayout>(heading);
+    layout->setSpacing(2);
+    auto* name = plainLabel(QString::fromUtf8(title(section)), heading);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    layout->addWidget(name);
+    if (section == ImportScopeSection::aiTools)
+        addDescription(layout, "它们写的计划、规格、日志与规则", heading);
+    return heading;
+}
+
+QString groupName(ImportScopeGroup group) {
+    return QString::fromStdString(displayName(group));
+}
+
+QLabel* groupIcon(ImportScopeGroup group, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QString("icon-%1").arg(static_cast<int>(group)));
+    icon->setPixmap(Symbol::icon(QString::fromStdString(symbolName(group))).pixmap(16, 16));
+    return icon;
+}
+
+// The group's name as the label of `box`, with the group's note below it if it has one. The caller
+// puts the returned layout into the layout of `parent`.
+QVBoxLayout* groupTexts(ImportScopeGroup group, QCheckBox* box, QWidget* parent) {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* name = plainLabel(groupName(group), parent);
+    name->setBuddy(box);
+    texts->addWidget(name);
+    if (auto extra = ImportScopeForm::note(group); !extra.isEmpty())
+        addDescription(texts, extra, parent)->setWordWrap(true);
+    return texts;
+}
+
 } // namespace
 
 ImportScopeForm::ImportScopeForm(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // The form owns this layout; rebuild() finds it through layout().
+    flushLayout<QVBoxLayout>(this);
     // The three signals have the same signature, so one loop can connect them all to the same
     // slot.
     for (auto changed :
@@ -87,8 +143,7 @@
     content_ = new QWidget(this);
     // This local hides QWidget::layout(), which is why the outer layout is reached through this->
     // at the end. The cast there holds because the constructor installs a QVBoxLayout.
-    auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(content_);
     layout->setSpacing(10);
     for (auto section : allImportScopeSections)
         addSection(layout, section);
@@ -105,23 +160,7 @@
 void ImportScopeForm::addSection(QVBoxLayout* layout, ImportScopeSection section) {
     auto present = model_.presentGroups(groups(section), LibraryLocation::homeFolder());
     if (present.empty()) return;
-    auto* heading = new QWidget(content_);
-    auto* headingLayout = new QVBoxLayout(heading);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
-    headingLayout->setSpacing(2);
-    // The function needs its namespace here: the variable being declared has the same name and
-    // would hide it.
-    auto* title = plainLabel(QString::fromUtf8(quillet::title(section)), heading);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    headingLayout->addWidget(title);
-    if (section == ImportScopeSection::aiTools) {
-        auto* line = plainLabel("它们写的计划、规格、日志与规则", heading);
-        descriptionStyle(line);
-        headingLayout->addWidget(line);
-    }
-    layout->addWidget(heading);
+    layout->addWidget(sectionHeading(section, content_));
     if (section == ImportScopeSection::aiTools) {
         auto* grid = new QGridLayout();
         grid->setVerticalSpacing(10);
@@ -141,8 +180,7 @@
 // next rebuild; the caller only places it.
 QWidget* ImportScopeForm::checkbox(ImportScopeGroup group) {
     auto* row = new QWidget(content_);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rowLayout = flushLayout<QHBoxLayout>(row);
     rowLayout->setSpacing(6);
     auto* box = new QCheckBox(row);
     box->setObjectName(QString("group-%1").arg(static_cast<int>(group)));
@@ -151,24 +189,10 @@
     box->setChecked(model_.importsGroup(group));
     // The box has no text of its own, since the title is a separate label, so assistive tools need
     // the name given here.
-    box->setAccessibleName(QString::fromStdString(displayName(group)));
+    box->setAccessibleName(groupName(group));
     rowLayout->addWidget(box, 0, Qt::AlignTop);
-    auto* icon = new QLabel(row);
-    icon->setObjectName(QString("icon-%1").arg(static_cast<int>(group)));
-    icon->setPixmap(Symbol::icon(QString::fromStdString(symbolName(group))).pixmap(16, 16));
-    rowLayout->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* title = plainLabel(QString::fromStdString(displayName(group)), row);
-    title->setBuddy(box);
-    texts->addWidget(title);
-    if (auto extra = note(group); !extra.isEmpty()) {
-        auto* line = plainLabel(extra, row);
-        line->setWordWrap(true);
-        descriptionStyle(line);
-        texts->addWidget(line);
-    }
-    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(groupIcon(group, row), 0, Qt::AlignTop);
+    rowLayout->addLayout(groupTexts(group, box, row), 1);
     connect(box, &QCheckBox::toggled, this, [this, group](bool on) { model_.setImports(group, on); });
     return row;
 }
